When a `vorb-design --plot` run fails in the plot tests, the test output can leave out the command's own error text or the file name that was asked for. A plot that was never written is still read back, through an empty optional for an SVG. A failing run should report its cause, and a missing plot should be a clear test failure naming the file and what the directory holds.

The tests that read plots back trust the run before them more than they should. In `EachFormatByItsEnding` the loop uses `EXPECT_EQ` on the exit status, so a failed run is recorded and the test goes on to `readPngFile(dir / "p.png")` whether or not that file exists. The failure message carries `r.errors` but not the name passed to `--plot`, so the reader has to work out which of the three endings it belongs to. In `CurvesPassThroughTheCommandsOwnRows` the `ProcessResult` is a temporary of which only `exitStatus` is used, so the text on standard error is lost. That test and `StandardPartsDashedAndTheirToleranceAsABand` both dereference `dir.read("p.svg")` directly. `TempDir::read` returns an empty optional for a file that does not exist, so a run that exits with 0 and writes nothing leads to undefined behaviour instead of a failed check.

I put the file check into a small function that returns a `::testing::AssertionResult`, so the three tests share one message. It uses `dir.exists` and, on failure, prints `dir.names()`, because a file under another name is a likely form of this fault. A helper that reads the SVG and throws would also avoid the empty optional, but it would not serve the PNG and the PDF. An assertion also reports the line of the test that needed the file.

In the format loop I keep both `EXPECT_EQ` checks instead of turning them into assertions. An `ASSERT_EQ` there would stop at the first bad format and hide whether the other two work. With `SCOPED_TRACE(name)` each failure says which file was asked for, and a second loop after all the runs stops the test if a plot is missing. A run that only prints something unexpected on standard error still fails its check, but its file is read back as it is today. The names move into a vector so that both loops go over the same list.

Suppose the run for the curves exits with 2 and prints a refusal. Today the assertion reports 2 against 0 and nothing of the refusal. With the result kept in `r`, the same assertion also prints `r.errors`. Now suppose the command exits with 0 but writes `p.svg` when asked for `p.SVG`, on a file system that distinguishes case. The new check fails with "no p.SVG written", followed by a list of `p.pdf`, `p.png` and `p.svg`.

For a command that works, every new check holds, since the tests already need those files in order to read them. The existence check does not look at the contents, so an empty or damaged file is still left to the readers. These checks are themselves test code, so I see no need for a separate test of the helper. What matters is that they come before the first read in each test and that the existing comparisons stay as strict as they are.

@@ -44,6 +44,14 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// Whether a run left the file behind. A failure lists what the directory holds, since a plot
+// written under another name looks the same as one not written at all.
+::testing::AssertionResult wrote(const TempDir& dir, const std::string& name) {
+    if (dir.exists(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << name << " written; the directory holds "
+                                         << ::testing::PrintToString(dir.names());
+}
+
 // The geometry of the command's default plot of the inputs, laid out here
 // as the command lays it out.
 PlotGeometry geometryOf(const Inputs& wanted, const rf::Losses& losses) {
@@ -62,11 +70,17 @@
 TEST(PlotCommand, EachFormatByItsEnding) {
     TempDir dir;
     // The upper-case ending shows that the format is chosen without regard to case.
-    for (const char* name : {"p.png", "p.SVG", "p.pdf"}) {
+    const std::vector<std::string> names{"p.png", "p.SVG", "p.pdf"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
         ProcessResult r = runDesign({"--plot", name, "-q"}, dir.path());
         EXPECT_EQ(r.exitStatus, 0) << r.errors;
         EXPECT_EQ(r.errors, "");
     }
+    // Checked only after all three runs, so that one failing format does not hide the others. The
+    // files are read back from here on, which needs every one of them.
+    for (const std::string& name : names)
+        ASSERT_TRUE(wrote(dir, name));
     test::RgbImage png = test::readPngFile(dir / "p.png");
     EXPECT_EQ(png.width, 1200);
     EXPECT_EQ(png.height, 800);
@@ -108,7 +122,9 @@
         // and loss options.
         nlohmann::json doc = designJson(args, dir.path());
         args.insert(args.end(), {"--plot", "p.svg", "-q"});
-        ASSERT_EQ(runDesign(args, dir.path()).exitStatus, 0);
+        ProcessResult r = runDesign(args, dir.path());
+        ASSERT_EQ(r.exitStatus, 0) << r.errors;
+        ASSERT_TRUE(wrote(dir, "p.svg"));
         auto paths = test::parseSvgPaths(*dir.read("p.svg"));
         PlotGeometry g = geometryOf(c.inputs, c.losses);
         int checked = 0;
@@ -136,6 +152,7 @@
                                  "200", "--plot", "p.svg", "-q"},
                                 dir.path());
     ASSERT_EQ(r.exitStatus, 0) << r.errors;
+    ASSERT_TRUE(wrote(dir, "p.svg"));
     auto paths = test::parseSvgPaths(*dir.read("p.svg"));
     for (const Colour& c : {colourOf(rf::lowpassPi()), colourOf(rf::highpassT())}) {
         int dashed = 0;
